In the exhibits that add a figure to a connection, each builder passes the connection to its locator twice, as the subject and as the QObject parent. The arrow exhibit also repeats the constraint wrapping that the knob helper does. State that ownership and wrapping once, so a new exhibit cannot forget the parent. The exhibits must show the same figures in the same places.

putKnob takes a finished locator as a QObject pointer, makes a 14 by 14 Ellipse and adds it to the connection with the locator wrapped in a QVariant. Its comment has to say that every caller passes a locator whose parent is already the connection, because the function itself cannot ensure it. So each knob builder writes the connection twice in the constructor call, as in new MidpointLocator(connection, 1, connection). buildArrowLocator does the same for its ArrowLocator and then repeats the wrapping on its own, because its figure is a PolylineDecoration and not a knob.

The second mention matters because the parent argument of these locators defaults to nullptr. A builder that leaves it out still compiles, and its locator then has no owner. I want the rule to live in code instead of a comment. The locators on connections share one constructor shape: the connection first, the QObject parent last, and at most one argument between them. A small function template can therefore create the locator, pass the connection at both ends and add the figure. putKnob becomes a template over the locator class that makes the Ellipse and delegates to it, and the arrow builder calls the same helper directly with its head.

I considered merely letting the arrow builder share a wrapping helper, but that would leave the repeated connection argument in every call. Calling setParent inside putKnob would settle the ownership, yet each caller would still construct the locator by hand. A table of locator kinds would be heavier than five short builders need. buildRelativeLocator stays outside this, since its locator refers to a box, has the stage as its parent and is handed to a Badge.

For the midpoint exhibit, the present call creates MidpointLocator with the connection, index 1 and the connection as parent. With the template, putKnob<MidpointLocator>(bentLink(stage), 1) has a pack holding just 1 and expands to the same constructor call. For ConnectionLocator the pack is empty, so the call is still the two-argument one with the connection in both places, which selects the constructor without an alignment. The endpoint loop still passes false and then true, so it yields two knobs in the same order. The arrow head still gets ConnectionLocator::SOURCE.

One internal detail shifts: the knob is now constructed before its locator, where today the locator exists first. Both are QObject children of the connection, so only their order among its children changes, and the arrow builder already creates its figure before its locator. The order in which figures are added stays the same. The builders keep their names and signatures, so the program still collects them through locators(). A test should build these exhibits by name and check that the endpoint one has two Ellipse children on its connection, that the other knob exhibits have one, and that each locator has the connection as its parent.

@@ -37,13 +37,23 @@
     return connection;
 }
 
-// Wraps the locator in a QVariant as a QObject pointer. Every caller passes a locator that already
-// has the connection as its parent.
-void putKnob(PolylineConnection *connection, QObject *locator)
+// Adds the figure to the connection with a new locator as its constraint, wrapped in a QVariant as
+// a QObject pointer. The locator works on the connection and has it as its parent; args are what
+// the constructor takes between the two.
+template<class LocatorClass, class... Args>
+void addWithLocator(PolylineConnection *connection, Figure *figure, Args... args)
+{
+    QObject *locator = new LocatorClass(connection, args..., connection);
+    connection->add(figure, QVariant::fromValue(locator));
+}
+
+// Adds a small ellipse to the connection, with a locator made as in addWithLocator().
+template<class LocatorClass, class... Args>
+void putKnob(PolylineConnection *connection, Args... args)
 {
     auto *knob = new Ellipse(connection);
     knob->setPreferredSize({14, 14});
-    connection->add(knob, QVariant::fromValue(locator));
+    addWithLocator<LocatorClass>(connection, knob, args...);
 }
 
 void buildArrowLocator(Figure *stage)
@@ -53,26 +63,22 @@
     // added on top of the PolygonDecoration that link already put at the target end.
     auto *head = new PolylineDecoration(connection);
     head->setScale(14, 6);
-    auto *locator = new ArrowLocator(connection, ConnectionLocator::SOURCE, connection);
-    connection->add(head, QVariant::fromValue<QObject *>(locator));
+    addWithLocator<ArrowLocator>(connection, head, ConnectionLocator::SOURCE);
 }
 
 void buildBendpointLocator(Figure *stage)
 {
-    PolylineConnection *connection = bentLink(stage);
-    putKnob(connection, new BendpointLocator(connection, 1, connection));
+    putKnob<BendpointLocator>(bentLink(stage), 1);
 }
 
 void buildMidpointLocator(Figure *stage)
 {
-    PolylineConnection *connection = bentLink(stage);
-    putKnob(connection, new MidpointLocator(connection, 1, connection));
+    putKnob<MidpointLocator>(bentLink(stage), 1);
 }
 
 void buildConnectionLocator(Figure *stage)
 {
-    PolylineConnection *connection = linkedBoxes(stage);
-    putKnob(connection, new ConnectionLocator(connection, connection));
+    putKnob<ConnectionLocator>(linkedBoxes(stage));
 }
 
 void buildEndpointLocator(Figure *stage)
@@ -81,7 +87,7 @@
     // The two locators are made with false and then true as their end argument, giving one knob
     // for each end.
     for (const bool end : {false, true})
-        putKnob(connection, new ConnectionEndpointLocator(connection, end, connection));
+        putKnob<ConnectionEndpointLocator>(connection, end);
 }
 
 void buildRelativeLocator(Figure *stage)
